The record tests say little about the map form that records build when something other than a look-up reads them. Building it from several threads at once is unchecked, a copy is compared with its rows through a single text, and the large case checks only the number of entries in the map. I want tests for first reads that overlap, changes to records that nothing has read, copies and moves taken after the map exists, records without rows, and the order and contents of the large map. A fault there would give callers wrong data unnoticed.

Records hold their rows flat and make a sorted map of maps the first time something other than a path look-up reads them. The header promises that this map form is made once, also when two threads read it at the same time, and that a copy of Records takes the rows and makes the map form again. These promises are what the tests should pin down, because a mistake in them leaves direct look-ups correct while everything that reads the map goes wrong.

The clearest gap is concurrency. The test file includes neither `<thread>` nor `<atomic>`, and none of its headers is there to start a thread. The class carries a `std::once_flag` for this purpose, yet a version that built the map without it would probably still satisfy every single-threaded check.

The second gap is in the large case. Its loop checks the rows directly: for `i` equal to 5 the expected text is "text 3005", and for 2500 it is "text 2500". The map form then gets one check, that `records.AsMap().size()` is 3000. If the map held the replaced text "text 5" under `id5`, the size would still be 3000 and the test would pass.

With the new lines, the same `id5` entry is read from the map and compared with `records.Text` for the row that `records.Find("id5")` returns. The loop above has already established that this text is "text 3005", so a stale "text 5" in the map fails with the id in the message. I also require each inner map to hold exactly one entry, since the records have a single field.

Order matters too, because FlatMap searches its sorted array by bisection. In byte order `id10` comes before `id2`, while the rows go in by number, so insertion order and key order really differ here. I check the order with `std::is_sorted` over the keys. A small sample whose ids arrive nearly in order would say much less about the sorting.

The copy test ends by reading one text, the `alt` of row `b`, which must be "bee". A copy that lost the `id` text "2" of that row would get past this particular line. I keep the line and follow it with a comparison of all rows against `plainRecords()`: `a` with "second" and "3", `b` with "bee" and "2", and `c` with an empty text and "4".

That comparison is needed for copies and for moves, so it belongs in a helper, `expectPlainRows`. It takes its expected content from `plainRecords()` rather than from a second table, so the sample is still written down in one place as a plain map. It reads through `Find` and `Text`, not through the map, because equality of two values can be satisfied by the map form alone. The two kinds of check complement each other.

The helper keeps the plain value in a local variable before iterating. Looping directly over `plainRecords().AsMap()` would leave a reference into a temporary that is already destroyed. It also uses fatal assertions before it passes a row to `Text` or dereferences the result, since `kNoRow` is not a valid row and a null pointer must not be read. Those assertions return from the helper only, which is acceptable because the caller's later checks do not depend on it.

For copies I also want the case where the source already has its map form. I read the map of `copy` and keep its address, then copy it into `late`. The later copy must still expose records, hold the same rows, equal the plain value, and return a map at another address. Both values are alive at that point, so different addresses do show separate maps.

A change to records that nothing has read is a separate path. The existing change test probably reads the map form before it calls `MutableMap`, which would leave open whether `MutableMap` can build the map itself. The new test calls it first, compares the result with the plain map, and then changes the `alt` of row `b` to "wasp". The text form must become `map[a:map[alt:second id:3] b:map[alt:wasp id:2] c:map[alt: id:4]]`, and `AsRecords` must return null.

Moving is delicate because a `std::once_flag` cannot be moved, so the move constructor has to deal with it by hand. I make the map form first, move the Records, and check both the rows and the map of the destination. I do not check whether the destination reuses the existing map or makes a new one, because the header does not settle that. A test should not fix a choice that the interface leaves open.

For the threads, starting eight readers and letting each call `AsMap` is not enough, as the first could finish before the last begins. Each reader therefore decrements an atomic counter and yields until it reaches zero, which makes overlapping first reads likely. `std::latch` would do the same, but a plain atomic asks less of the standard library. Each thread writes its own element of an array, and the main thread compares the addresses after joining, so the test adds no race of its own and no assertion runs off the main thread.

Such a test cannot prove the absence of a race. It does catch a map that is built more than once under overlapping reads, when two readers get different addresses, and it gives a thread sanitizer something to observe. The test target also has to link with thread support; the test framework probably brings that already, but the build still has to be checked.

Records without rows complete the set. They must report size zero, find no id, have kind AnyMap and equal an empty plain map. I compare their text form with that of an empty AnyMap instead of writing the literal, because the point is that both read alike. The comment at the top of the file describes the record tests, so I extend it to cover these cases and the map check in the last test. Everything here relies on the declared interface, and the present checks all stay, with the size check now reading through a named reference.

@@ -3,18 +3,26 @@
  * behave as the map of maps they stand for. The number and text tests are tables of a value beside
  * its expected output. The record tests share two builders: one adds rows to a Records, the other
  * writes the same content as nested AnyMap values, and the tests compare the two through kind,
- * text form, equality and look-ups. The last test builds its own larger Records to exercise
- * replacement and growth.
+ * text form, equality and look-ups. Further record tests cover the making of the map form: by a
+ * change that nothing read before, after a copy or a move, without rows, and by several threads at
+ * once. The last test builds its own larger Records to exercise replacement and growth, and checks
+ * the map form against the rows.
  */
 #include "libraries/utilities/value/data-value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -147,6 +155,23 @@
   return DataValue::AnyMap({{"a", row("second", "3")}, {"b", row("bee", "2")}, {"c", row("", "4")}});
 }
 
+// Checks the rows themselves, through Find and Text, against the content of plainRecords; the map
+// form is not read.
+void expectPlainRows(const DataValue::Records& rows) {
+  const DataValue plain = plainRecords();
+  EXPECT_EQ(rows.size(), plain.AsMap().size());
+  for (const auto& [id, fields] : plain.AsMap()) {
+    SCOPED_TRACE(id);
+    const std::size_t row = rows.Find(id);
+    ASSERT_NE(row, DataValue::Records::kNoRow);
+    for (const auto& [name, text] : fields.AsMap()) {
+      const std::string* found = rows.Text(row, name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(*found, text.AsText()) << name;
+    }
+  }
+}
+
 TEST(DataValueRecordsTest, ReadLikeThePlainMapTheyStandFor) {
   const DataValue records = DataValue::FromRecords(sampleRecords());
   const DataValue plain = plainRecords();
@@ -185,6 +210,63 @@
   EXPECT_NE(records, copy);
   ASSERT_NE(copy.AsRecords(), nullptr);
   EXPECT_EQ(*copy.AsRecords()->Text(copy.AsRecords()->Find("b"), "alt"), "bee");
+  expectPlainRows(*copy.AsRecords());
+
+  // A copy taken once the map form exists still has the rows, and makes a map form of its own.
+  const DataValue::Map* made = &copy.AsMap();
+  const DataValue late = copy;
+  ASSERT_NE(late.AsRecords(), nullptr);
+  expectPlainRows(*late.AsRecords());
+  EXPECT_NE(&late.AsMap(), made);
+  EXPECT_EQ(late, plainRecords());
+}
+
+TEST(DataValueRecordsTest, ChangeWithoutAnEarlierRead) {
+  DataValue records = DataValue::FromRecords(sampleRecords());
+  // Nothing has read the map form yet, so MutableMap has to make it first.
+  DataValue::Map& changed = records.MutableMap();
+  EXPECT_EQ(changed, plainRecords().AsMap());
+  EXPECT_EQ(records.AsRecords(), nullptr);
+  changed.at("b").MutableMap().at("alt") = DataValue::Text("wasp");
+  EXPECT_EQ(ToText(records), "map[a:map[alt:second id:3] b:map[alt:wasp id:2] c:map[alt: id:4]]");
+}
+
+TEST(DataValueRecordsTest, MoveAfterTheMapFormWasMade) {
+  DataValue::Records records = sampleRecords();
+  ASSERT_EQ(records.AsMap().size(), 3U);
+  const DataValue::Records moved = std::move(records);
+  expectPlainRows(moved);
+  EXPECT_EQ(moved.AsMap(), plainRecords().AsMap());
+}
+
+TEST(DataValueRecordsTest, NoRowsStandForAnEmptyMap) {
+  const DataValue records = DataValue::FromRecords(DataValue::Records(kFields));
+  const DataValue plain = DataValue::AnyMap(DataValue::Map());
+  ASSERT_NE(records.AsRecords(), nullptr);
+  EXPECT_EQ(records.AsRecords()->size(), 0U);
+  EXPECT_EQ(records.AsRecords()->Find("a"), DataValue::Records::kNoRow);
+  EXPECT_EQ(records.kind(), DataValue::Kind::AnyMap);
+  EXPECT_EQ(records, plain);
+  EXPECT_EQ(ToText(records), ToText(plain));
+}
+
+TEST(DataValueRecordsTest, ThreadsShareOneMapForm) {
+  constexpr std::size_t kReaders = 8;
+  const DataValue records = DataValue::FromRecords(sampleRecords());
+  // Every reader waits until all have started, so that their first reads are likely to overlap.
+  std::atomic<std::size_t> starting{kReaders};
+  std::array<const DataValue::Map*, kReaders> seen{};
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&records, &starting, &seen, i] {
+      starting.fetch_sub(1);
+      while (starting.load() != 0) std::this_thread::yield();
+      seen[i] = &records.AsMap();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const DataValue::Map* map : seen) EXPECT_EQ(map, &records.AsMap());
+  EXPECT_EQ(records, plainRecords());
 }
 
 TEST(DataValueRecordsTest, ManyRowsGrowTheIndex) {
@@ -203,7 +285,17 @@
     ASSERT_NE(row, DataValue::Records::kNoRow) << i;
     EXPECT_EQ(*records.Text(row, "text"), "text " + std::to_string(i < 2000 ? i + 3000 : i)) << i;
   }
-  EXPECT_EQ(records.AsMap().size(), 3000U);
+  const DataValue::Map& map = records.AsMap();
+  EXPECT_EQ(map.size(), 3000U);
+  // The rows went in by number; the map form is in byte order of the ids, id10 before id2.
+  EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  for (const auto& [id, fields] : map) {
+    const std::size_t row = records.Find(id);
+    ASSERT_NE(row, DataValue::Records::kNoRow) << id;
+    ASSERT_EQ(fields.AsMap().size(), 1U) << id;
+    EXPECT_EQ(fields.AsMap().at("text").AsText(), *records.Text(row, "text")) << id;
+  }
 }
 
 }  // namespace
